When the host is slow and the data callback's request queue is full, WIA's calls wait for a free slot. That includes status messages that only say how far the transfer is, so a percentage that is soon outdated can hold up the scan. Such a report should be answered with S_OK at once when the queue is full, without being sent to the host, and should leave a trace record. Image data, headers, termination messages, reports of 100 percent and status messages that say more than the transfer phase must still wait and be sent.

BandedDataCallback turns each call from WIA into one request and hands it to queue_.Push. The queue is bounded, with room for 64 requests, and Push waits for a free slot when there is none. So the promise that WIA is answered without waiting for the host holds only while the sending thread keeps up. Once the host falls behind far enough, each further callback waits until the thread has taken something out of the queue, whatever that callback carries.

For a band of image data that wait is right: the bytes have to arrive, and slowing WIA down is the only way to bound the memory. For a status message that says "40 percent, reading from the device" the wait buys nothing. By the time the host has worked through the requests ahead of it, that figure is old, and the next callback brings a newer lPercentComplete of its own. The scanner may stall for a number that is of little use when it arrives.

I therefore want a full queue to let such a report go. The decision has two parts: whether the message is only a passing progress report, and whether queueing it would mean waiting. The first is a question about the callback's arguments and the second about the queue, so I keep them as two small helpers, IsPassingProgress and IsFull. While there is room, progress reports are still queued as before, so a host that keeps up sees the same sequence of requests.

The first helper has to be strict, because a dropped message is gone. It accepts only the SDK's status message, number 3. It also requires that no bytes are being sent, using the count that the function already computes from lLength and pbBuffer. A percentage of 100 or more is refused, because an application may finish its progress display on that value. Finally, lStatus may contain only the three phase bits under the mask 0x0007, since any other bit means that the message tells the application something beyond the phase.

Take message 3, status 1, 40 percent, length 0 and a null buffer, arriving while 64 requests are queued. Today the function builds the request and then waits in Push until the sending thread frees a slot. With the check, count is 0, status 1 lies within the mask and 40 is below 100, so the function writes a trace record and returns S_OK before it allocates anything. The same call with 63 requests queued is not skipped, because IsFull compares Count with Capacity.

Now take the same message at 100 percent, or at 40 percent with status 0x11. The first fails the comparison with kTransferComplete. In the second, the bit 0x10 survives the masking with ~kTransferPhaseMask. Both go on to Push and wait on a full queue just as they do now. A termination message never gets as far as these tests, because its message number is not 3. So the count kept by end_.Queued() still matches what was pushed, and a handler waiting for the end is not affected.

The position of the check matters too. It has to stay behind the test of failure_: after a failed send, a progress report must return that failure like any other callback, or WIA would learn of a closed channel later than it could. I extend the comment there to say so. It also has to come before the request is reserved and serialized, since building bytes that are then thrown away is wasted work.

Reading Count and then calling Push is not one atomic step. With one thread calling in, the sending thread can only make the queue shorter in between, so a report that finds room will not meet a full queue afterwards. If a second thread did push at the same moment, the report could still wait, which is no worse than today. In the other direction, a slot may become free just after IsFull has answered true, and then one report is dropped that would have fitted. That is harmless for a message of this kind.

I also considered replacing an older queued report with the newer one. That would keep the latest figure, but the queue only offers Push at one end and Pop at the other, and changing an element in place would need support from ProcessingQueue. Letting the sending thread discard reports that have others behind them would thin out progress even while there is room, and the application would notice that far more often. Skipping only on a full queue solves the waiting and touches nothing else.

A test should block the host and fill the queue with data messages, remembering that the sending thread holds one request it has already taken. A status message at 40 percent must then return S_OK within a bounded time, and after the host is released it must be missing from what was received, while all the data messages are there in order. A second case should show that a status message at 100 percent still waits and arrives. A third should send a status message with the queue nearly empty and find it at the host. I write the message number and the phase mask as local constants, and it remains to be checked that they agree with the platform headers.

@@ -4,14 +4,45 @@
  * things flow back from that thread: a delivery failure, which later callbacks return to WIA, and
  * the taking of termination requests, which a handler can wait for. Destruction pushes a stop
  * element and joins, so the queue is drained first.
+ *
+ * The queue is bounded, and a callback that finds it full waits for a slot. The exception is a
+ * progress report that the next callback outdates anyway: it is answered at once and not sent, so
+ * that a slow host does not hold up the scan for the sake of a percentage.
  */
 #include "handlers/QorWiaDataCallback.h"
 
+#include <cstddef>
 #include <span>
 
 #include "remoting/ParamList.h"
 
 namespace dromel {
+
+namespace {
+
+// The SDK's IT_MSG_STATUS: the callback tells how the transfer is going and brings no image data.
+constexpr LONG kStatusMessage = 3;
+
+// The SDK's IT_STATUS_MASK: the phases of a transfer (from the device, processing, to the client).
+// Any other bit of lStatus tells the application something besides the phase.
+constexpr LONG kTransferPhaseMask = 0x0007;
+
+// An application may finish its progress display on this value, so it is always sent.
+constexpr LONG kTransferComplete = 100;
+
+// Whether the callback says nothing but how far the transfer is, and not that it is complete. The
+// next callback brings a newer percentage, so losing this one costs the application nothing.
+bool IsPassingProgress(LONG message, LONG status, LONG percentComplete, std::size_t byteCount) {
+  if (message != kStatusMessage || byteCount != 0) return false;
+  if ((status & ~kTransferPhaseMask) != 0) return false;
+  return percentComplete < kTransferComplete;
+}
+
+// Whether a Push would have to wait now. The sending thread may free a slot right after the answer;
+// it never fills one.
+bool IsFull(const ProcessingQueue<QueuedCallback>& queue) { return queue.Count() >= queue.Capacity(); }
+
+}  // namespace
 
 QorWiaDataCallback::QorWiaDataCallback(ULONG tag)
     : tag_(tag), sender_(&QorWiaDataCallback::DispatchThreadProc, this, &queue_) {}
@@ -57,12 +88,18 @@
     TRACE_INFO("BandedDataCallback: message %d, status %d, %d percent, offset %d, length %d", lMessage, lStatus,
                lPercentComplete, lOffset, lLength);
     // failure_ is handed to the send on the proxy's thread, so WIA learns of a failed send on a
-    // later callback. A termination message refused here is neither queued nor counted.
+    // later callback. A termination message refused here is neither queued nor counted. Ahead of
+    // the skipping below, so that a progress report returns the failure as well.
     if (failure_.IsSet()) return failure_.Get();
     const ULONG remoteId = GetRemoteId();
     // A null buffer or a length of 0 or less sends no bytes, though lLength still travels as
     // given: 4096 with a null buffer sends length 4096 and an empty array.
     const std::size_t count = (lLength > 0 && pbBuffer) ? static_cast<std::size_t>(lLength) : 0;
+    // Before the request is built: a skipped report costs no allocation.
+    if (IsPassingProgress(lMessage, lStatus, lPercentComplete, count) && IsFull(queue_)) {
+      TRACE_INFO("BandedDataCallback: queue full, progress report of %d percent not sent", lPercentComplete);
+      return S_OK;
+    }
     // Sized once: the request holds WIA's band after a few records.
     ByteVector request;
     request.reserve(kRequestRecordsBytes + count);
@@ -72,6 +109,8 @@
                         in_param<long>(lLength), in_param<long>(lReserved), in_param<long>(lResLength),
                         in_array<unsigned char>::Borrowing(std::span<const BYTE>(pbBuffer, count)));
     const bool termination = lMessage == IT_MSG_TERMINATION;
+    // Waits while the queue is full: what gets here has to reach the host, and WIA is slowed down
+    // to the host's pace rather than the queue growing without bound.
     queue_.Push({termination ? QueuedCallback::kEnd : QueuedCallback::kOrdinary, remoteId, std::move(request), tag_});
     // Follows the Push: if that throws, no termination is counted that the sending thread will
     // never take.
